The stage tests stop short of the Guru threshold. They reach the liquidation prompt at a net worth of exactly £10,000,000, but no test checks that a player one raw unit below it is left alone, or that debt can hold the prompt back. A threshold set too low would go unnoticed. The program's exit when the player refuses both liquidation and another game is also unchecked. Please cover both sides of the Guru threshold, including when the Magnate bonus falls just short of it, and cover that double refusal. The game's behaviour must not change.

The stage tests reach the Guru prompt from two directions. One accepts the liquidation in the tick that also pays the Magnate bonus, and expects `kBonus` followed by `kGuru` and then stage 3. The other starts at stage 2 with £10,000,000 in cash, which goes straight to the prompt. Both are at the threshold itself, so they show that the prompt appears there but not that it stays away below it.

That leaves a real hole. If the Guru comparison used £9,000,000 by mistake, a worth of £10,000,000 would still bring the prompt and both of those tests would still pass. A boundary needs a check on each side, and the side just below is missing here.

The engine declares the figures involved: `kMagnateWorth` is £1,600,000, `kBankBonus` is £3,400,000 and `kGuruWorth` is £10,000,000. `Money` counts ten-thousandths of a pound, so the largest worth below the Guru threshold is `Money::Pounds(10000000) - Money::FromRaw(1)`. In raw units that is 99,999,999,999 against 100,000,000,000.

One raw unit is a better probe than one pound. `FormatPounds` rounds to whole pounds, so the worth one unit short is displayed as £10,000,000 although it is less. A comparison made on rounded figures would therefore ask too early, and a test one pound below would not catch it. One raw unit below does.

The first new test sets `Stage` to 2 so that no bonus enters the sums, gives the player that cash and ticks once. It expects stage 2, no information box, no question and no halved property. The last check matters because a crash that happened without its prompt would be a fault of its own, and counting boxes would not reveal it.

Its second step is about debt. With £9,850,000 in cash, property 7 owned at a sale value of £150,000 and a debt of £50,000, the net worth is £9,950,000, so nothing should be asked. Cash and portfolio alone come to exactly £10,000,000, so a check that forgot the debt would ask here and fail the test.

The third step clears the debt and keeps the same cash and property, which makes the worth exactly £10,000,000. Now one yes is queued, and I expect `kGuru`, the liquidation question, stage 3 and the GURU label. I clear the debt rather than raise the cash because a debt written directly into the state belongs to no mortgaged property, and I do not want the test to depend on how settling the mortgages treats that artificial position.

Accepting also lets me check the extent of the crash. Property 7 is owned, so it should keep its £150,000 and not carry `Halved`, while the other `kPropertyCount - 1` properties should carry it. A small helper, `HalvedProperties`, counts the flag over all the properties, which gives one number to compare in the untouched market, in the partly owned one and in the one where nothing is owned.

The second new test covers the bonus. A cash balance of £6,600,000 less one raw unit earns £3,400,000 and becomes £10,000,000 less one raw unit. The player should get `kBonus` and the MAGNATE label, and no question. This is the mirror of the case where the bonus carries the player straight on to Guru, and it pins the sum that the second check sees within a single tick.

That test then sets the cash to £10,000,000 and ticks again with a yes queued. The information boxes should now read `kBonus` and then `kGuru`, which shows that falling short once does not shut the player out of the next stage, and that the bonus is not paid a second time. With nothing owned, the count of halved properties should be the full `kPropertyCount`.

The third test is the double refusal. The existing refusal test queues a yes for another game and ends by checking that the application has not exited. With `{false, false}` queued instead, the program should ask the same two questions, show `kGuru`, `kSequel` and the reckoning of £10,000,000 in cash with a £0 portfolio, and then exit. No property should be halved, since the player refused the crash. I queue both answers explicitly, although an empty queue in `ScriptedEffects` also answers No, because the two refusals are what the test is about.

The same empty-queue rule helps the negative steps. I queue a yes only just before the tick that should ask. If the prompt came too early it would be answered No, the question would be recorded, and the expectation of no `yesno: ` calls would fail. A yes left waiting from the start would be spent on the wrong tick and make the failure harder to read.

The liquidation question is spelled out in two expectations today, and the new tests would need it two more times. I give it a name, `kLiquidate`, beside `kGuru` and `kSequel`, and use it in the existing places too, so its wording stands once. The text is the same, so those checks are as strict as before. I leave the "Another Game?" question as a literal, because naming it would touch tests that have nothing to do with this threshold.

I considered folding the new steps into the existing tests, but the accepting test already builds its position around a real mortgage, and the refusing one goes on to check the fresh world. Separate tests keep each failure easy to place. All of them need only the first few months, which should keep them clear of the first headline, since the engine spaces headlines eight months apart. The header comment changes as well, because it should now say that the thresholds are tested at and just below their values, and that the answer to another game is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks how the game stage advances with net worth: the Magnate bonus, the Guru liquidation
- * prompt with its four-month half-price crash, and the two ways a game ends (declining to
- * liquidate, or reaching the last month). It also checks the early Quit and Replay path. Each test
+ * Checks how the game stage advances with net worth, exactly at each threshold and one raw unit
+ * short of it: the Magnate bonus, the Guru liquidation prompt with its four-month half-price
+ * crash, and the two ways a game ends (declining to liquidate, or reaching the last month). It
+ * also checks the early Quit and Replay path and the answers to "Another Game?". Each test
  * drives one fixture game. Edit(g) writes the state directly and Tick() advances one month. The
  * recorded calls in effects_ are read by their "info: ", "yesno: " and "input: " prefixes, and
  * ClearCalls() limits them to what follows.
@@ -28,6 +29,15 @@
 const char* kSequel =
     "info: To play with your new country; you'll have to wait for Realtopia II: Moneyquake. "
     "Keep checking the website......";
+const char* kLiquidate = "yesno: Liquidate and crash the Market?";
+
+// How many properties stand at the crash's half price.
+int HalvedProperties(const TGame& g) {
+    int count = 0;
+    for (int p = 1; p <= kPropertyCount; ++p)
+        if (g.State().Property(p).Has(Halved)) ++count;
+    return count;
+}
 
 // The Magnate check needs a net worth of at least £1,600,000; one raw unit short stays at stage 1
 // and shows no message.
@@ -90,7 +100,7 @@
     Tick();
     EXPECT_EQ(effects_.CallsStartingWith("info: "), (std::vector<std::string>{kBonus, kGuru}));
     EXPECT_EQ(effects_.CallsStartingWith("yesno: "),
-              std::vector<std::string>{"yesno: Liquidate and crash the Market?"});
+              std::vector<std::string>{kLiquidate});
     EXPECT_EQ(g.State().Stage, 3);
     EXPECT_EQ(View().StageText, "GURU");
     EXPECT_EQ(g.State().CrashTicks, 1);
@@ -137,6 +147,67 @@
                   "June 2000: The market recovered: the halved prices doubled back"}));
 }
 
+// The Guru check needs a net worth of at least £10,000,000. Starting at stage 2 keeps the bonus out
+// of the sums, and a yes is queued only for the tick that should ask.
+TEST_F(StagesTest, GuruAtExactlyTheThreshold) {
+    TGame& g = Game();
+    StartEngagedGame();
+    Edit(g).Stage = 2;
+    Edit(g).Cash = Money::Pounds(10000000) - Money::FromRaw(1);
+    effects_.ClearCalls();
+    Tick();
+    EXPECT_EQ(g.State().Stage, 2);
+    EXPECT_TRUE(effects_.CallsStartingWith("info: ").empty());
+    EXPECT_TRUE(effects_.CallsStartingWith("yesno: ").empty());
+    EXPECT_EQ(HalvedProperties(g), 0);
+
+    // 9,850,000 cash + 150,000 sale value of property 7 - 50,000 debt = 9,950,000: the debt alone
+    // holds the prompt back.
+    Edit(g).Cash = Money::Pounds(9850000);
+    Edit(g).Property(7).Flags |= Owned;
+    Edit(g).Property(7).SaleValue = Money::Pounds(150000);
+    Edit(g).Debt = Money::Pounds(50000);
+    Tick();
+    EXPECT_EQ(g.State().Stage, 2);
+    EXPECT_TRUE(effects_.CallsStartingWith("yesno: ").empty());
+
+    // The same cash and property without the debt: exactly 10,000,000.
+    Edit(g).Cash = Money::Pounds(9850000);
+    Edit(g).Debt = Money();
+    effects_.YesNoAnswers.push_back(true);
+    Tick();
+    EXPECT_EQ(effects_.CallsStartingWith("info: "), std::vector<std::string>{kGuru});
+    EXPECT_EQ(effects_.CallsStartingWith("yesno: "), std::vector<std::string>{kLiquidate});
+    EXPECT_EQ(g.State().Stage, 3);
+    EXPECT_EQ(View().StageText, "GURU");
+    // The owned property keeps its value; all the others are halved.
+    EXPECT_EQ(HalvedProperties(g), kPropertyCount - 1);
+    EXPECT_FALSE(g.State().Property(7).Has(Halved));
+    EXPECT_EQ(g.State().Property(7).SaleValue, Money::Pounds(150000));
+}
+
+// The bonus counts in the Guru check of the same tick, but here it ends one raw unit short.
+TEST_F(StagesTest, BonusOneUnitShortOfGuruStaysAtMagnate) {
+    TGame& g = Game();
+    StartEngagedGame();
+    Edit(g).Cash = Money::Pounds(6600000) - Money::FromRaw(1);
+    effects_.ClearCalls();
+    Tick();
+    EXPECT_EQ(g.State().Stage, 2);
+    EXPECT_EQ(View().StageText, "MAGNATE");
+    EXPECT_EQ(g.State().Cash, Money::Pounds(10000000) - Money::FromRaw(1));
+    EXPECT_EQ(effects_.CallsStartingWith("info: "), std::vector<std::string>{kBonus});
+    EXPECT_TRUE(effects_.CallsStartingWith("yesno: ").empty());
+
+    // The missing unit brings the prompt a month later, without a second bonus.
+    Edit(g).Cash = Money::Pounds(10000000);
+    effects_.YesNoAnswers.push_back(true);
+    Tick();
+    EXPECT_EQ(effects_.CallsStartingWith("info: "), (std::vector<std::string>{kBonus, kGuru}));
+    EXPECT_EQ(g.State().Stage, 3);
+    EXPECT_EQ(HalvedProperties(g), kPropertyCount);  // nothing is owned
+}
+
 // Starting at stage 2 skips the bonus, so the £10,000,000 cash goes straight to the Guru prompt.
 TEST_F(StagesTest, DecliningToLiquidateEndsTheGameAndTheRestOfThatTick) {
     TGame& g = Game();
@@ -147,8 +218,7 @@
     effects_.ClearCalls();
     Tick();
     EXPECT_EQ(effects_.CallsStartingWith("yesno: "),
-              (std::vector<std::string>{"yesno: Liquidate and crash the Market?",
-                                        "yesno: Another Game?"}));
+              (std::vector<std::string>{kLiquidate, "yesno: Another Game?"}));
     const std::vector<std::string> infos = effects_.CallsStartingWith("info: ");
     // Checked first so the indexing below cannot run past the end.
     ASSERT_GE(infos.size(), 3u);
@@ -175,6 +245,28 @@
     EXPECT_FALSE(App().Exited());
 }
 
+// Refusing another game as well: the reckoning is still given, then the program closes.
+TEST_F(StagesTest, DecliningToLiquidateAndAnotherGameClosesTheProgram) {
+    TGame& g = Game();
+    StartEngagedGame();
+    Edit(g).Cash = Money::Pounds(10000000);
+    Edit(g).Stage = 2;
+    effects_.YesNoAnswers = {false, false};  // no liquidation; no other game
+    effects_.ClearCalls();
+    Tick();
+    EXPECT_EQ(effects_.CallsStartingWith("yesno: "),
+              (std::vector<std::string>{kLiquidate, "yesno: Another Game?"}));
+    const std::vector<std::string> infos = effects_.CallsStartingWith("info: ");
+    ASSERT_GE(infos.size(), 3u);
+    EXPECT_EQ(infos[0], kGuru);
+    EXPECT_EQ(infos[1], kSequel);
+    EXPECT_EQ(infos[2],
+              "info: You ended up with \u00A310,000,000 in cash, and a Portfolio of \u00A30\r"
+              "Making you worth a total of \u00A310,000,000");
+    EXPECT_EQ(HalvedProperties(g), 0);  // the refused crash did not happen
+    EXPECT_TRUE(App().Exited());
+}
+
 // Quitting early gives the reckoning with a "did nothing, or quit early" remark. It skips the
 // hi-score name input, writes no REALTOPI.DAT, then offers another game.
 TEST_F(StagesTest, QuitAndReplayReportsAGameNotPlayed) {
